BatchRunner spells out the wording of its results more than once. The failure reasons are listed in full twice, once for the text people read and once for the word scripts read, so a new or renamed reason has to be handled in both lists, and one is easily forgotten. The dialog's translation context is also repeated by hand at every translated string, where a typo would silently lose the translation. Keep a reason's text and script word together, and state the context once. Every text, script word, translation and report line must stay as it is today.

The functions `reasonText` and `reasonKey` answer two questions about the same value: how a reason reads to a person, and which stable word stands for it in scripts. Each one has its own switch over the complete set of `Reason` enumerators. The two switches have the same cases in the same order and differ only in the string they return, so they are really one mapping written as two.

That costs something whenever the set changes. Whoever adds a reason must find both functions. If the second one is missed, the function falls through to its final `QString()`, and an empty string looks exactly like having no reason at all. The command-line tool puts the key and the text into the same JSON object, so such a slip would give a script a readable text beside an empty key, or the reverse. A compiler may warn about the unhandled enumerator, but nothing guarantees that the warning is switched on or read.

The second repetition is the translation context. Each translated string in `statusText`, `reasonText` and the heading of `writeReport` passes "BatchProgrammingDialog" by hand as the first argument of `QCoreApplication::translate`. That name is a plain string, so the compiler cannot check it. With one letter wrong, the lookup finds nothing and the English source text appears, with no error anywhere. It also makes the calls long enough that the heading and the unreadable-image text wrap over two lines.

For the context I use Qt's own `Q_DECLARE_TR_FUNCTIONS`. A small struct, `DialogWords`, declares BatchProgrammingDialog as its context and thereby gets a static `tr()`. That function calls `QCoreApplication::translate` with the declared context, so the lookup is the same as today. The macro comes with `QCoreApplication`, which the code already uses for these very calls.

A plain helper function taking a `const char*` would look simpler, but it has a trap. The translation extractor recognises `tr`, `translate` and the marker macros, not a function I invent. The strings would still compile and would still be found in existing catalogues, yet the next extraction run could treat them as obsolete. Literal arguments to `DialogWords::tr` keep them extractable under the right context. It is still worth running the extractor once, to confirm that the entries stay under BatchProgrammingDialog.

For the reasons, I put the text and the key into one struct, `ReasonWords`, and let one function, `reasonWords`, return the pair. `reasonText` then returns the `text` member and `reasonKey` the `key` member. Both keep their signatures, so the dialog and the command-line tool go on calling them as they do now. All the new pieces fit in the anonymous namespace, which means that the class declaration does not change.

I considered deriving the key from the text by lowercasing it and joining the words with hyphens, because "Cannot connect" and "cannot-connect" suggest it. It does not hold for the whole set. `ImageUnreadable` reads "Cannot read the programming file" but has the key "image-unreadable", and `Stopped` reads "Stopped by the operator" but has the key "stopped". Moreover, the text is translated while the key must not be. The two strings have to be stated separately, only next to each other.

I also considered an array of entries searched by reason. It would be a little shorter, but a missing entry would only show at run time. A switch over the enum class without a `default` label lets the compiler name an enumerator that nobody handled, so I keep that form, as both functions have it today. With a single switch there is also only one place where the warning has to be heeded.

Two inputs show that the results hold. For `Reason::ChunkRefused`, `reasonText` now returns the translation of "Data refused" and `reasonKey` returns "data-refused"; afterwards one case yields both strings, and each function picks its own. For `Reason::None`, `reasonText` returns an empty string directly, while `reasonKey` breaks out of its switch to the same result. In the shared function, `None` breaks to `return {}`, which leaves both members empty. A value outside the enumerators takes that same exit, and it gives an empty string in both functions today as well.

In `statusText` I change only how the context is supplied. The default branch still joins the translated "Code: " and the number, so status 7 still reads "Code: 7" when no translation is installed. I do not fold the statuses into a similar pair with `statusKey`. The text for an unknown status is built from its number, so it does not fit a fixed pair of strings, and statuses are plain integers, for which a switch gives no help with completeness.

The heading of `writeReport` needs some care because its spacing is part of the output. The five tabs between "IP" and "Result" and the newline at the end stay exactly as they are; only the two lookups get shorter. There is one small cost elsewhere: asking for a key now also looks up the translated text, and asking for a text also constructs the key. These functions run per device when results are displayed or written out, not per chunk sent, so I accept that in exchange for a single list.

A test should go through the eight reasons other than `None` and compare both the text and the key with literal expectations, because a swapped pair would compile without complaint. It should also check that `None` gives two empty strings, that status 7 reads "Code: 7", and that the heading line keeps its five tabs. A further check with a translator installed for the BatchProgrammingDialog context would show that the texts follow it while the keys remain unchanged.

@@ -28,6 +28,48 @@
 Q_NEVER_INLINE void deleteEndedThread(QThread* thread)
 {
     delete thread;
+}
+
+// tr() of this struct looks words up in the dialog's translation context.
+struct DialogWords
+{
+    Q_DECLARE_TR_FUNCTIONS(BatchProgrammingDialog)
+};
+
+// One reason in words: the translated text for people and the stable key for scripts.
+struct ReasonWords
+{
+    QString text;
+    QString key;
+};
+
+// The switch has no default label, so that the compiler can name a reason missing here.
+ReasonWords reasonWords(BatchRunner::Reason reason)
+{
+    using Reason = BatchRunner::Reason;
+    switch (reason) {
+    case Reason::None:
+        break;
+    case Reason::CannotConnect:
+        return {DialogWords::tr("Cannot connect"), QStringLiteral("cannot-connect")};
+    case Reason::NoAnswer:
+        return {DialogWords::tr("No answer"), QStringLiteral("no-answer")};
+    case Reason::StartRefused:
+        return {DialogWords::tr("Start refused"), QStringLiteral("start-refused")};
+    case Reason::ChunkRefused:
+        return {DialogWords::tr("Data refused"), QStringLiteral("data-refused")};
+    case Reason::LinkLost:
+        return {DialogWords::tr("Link lost"), QStringLiteral("link-lost")};
+    case Reason::Timeout:
+        return {DialogWords::tr("Timeout"), QStringLiteral("timeout")};
+    case Reason::ImageUnreadable:
+        return {DialogWords::tr("Cannot read the programming file"),
+                QStringLiteral("image-unreadable")};
+    case Reason::Stopped:
+        return {DialogWords::tr("Stopped by the operator"), QStringLiteral("stopped")};
+    }
+    // Reached for None and for a value outside the listed enumerators.
+    return {};
 }
 
 } // namespace
@@ -342,47 +384,24 @@
 {
     switch (status) {
     case BatchProgrammingThread::NotStarted:
-        return QCoreApplication::translate("BatchProgrammingDialog", "Not Start");
+        return DialogWords::tr("Not Start");
     case BatchProgrammingThread::InProgress:
-        return QCoreApplication::translate("BatchProgrammingDialog", "In Progress");
+        return DialogWords::tr("In Progress");
     case BatchProgrammingThread::Succeeded:
-        return QCoreApplication::translate("BatchProgrammingDialog", "Succeeded");
+        return DialogWords::tr("Succeeded");
     case BatchProgrammingThread::Failed:
-        return QCoreApplication::translate("BatchProgrammingDialog", "Failed");
+        return DialogWords::tr("Failed");
     case BatchProgrammingThread::Stopped:
-        return QCoreApplication::translate("BatchProgrammingDialog", "Stopped");
+        return DialogWords::tr("Stopped");
     default:
         // An unknown status shows as "Code: " followed by the number, for example "Code: 7".
-        return QCoreApplication::translate("BatchProgrammingDialog", "Code: ") +
-               QString::number(status);
+        return DialogWords::tr("Code: ") + QString::number(status);
     }
 }
 
 QString BatchRunner::reasonText(Reason reason)
 {
-    switch (reason) {
-    case Reason::None:
-        return QString();
-    case Reason::CannotConnect:
-        return QCoreApplication::translate("BatchProgrammingDialog", "Cannot connect");
-    case Reason::NoAnswer:
-        return QCoreApplication::translate("BatchProgrammingDialog", "No answer");
-    case Reason::StartRefused:
-        return QCoreApplication::translate("BatchProgrammingDialog", "Start refused");
-    case Reason::ChunkRefused:
-        return QCoreApplication::translate("BatchProgrammingDialog", "Data refused");
-    case Reason::LinkLost:
-        return QCoreApplication::translate("BatchProgrammingDialog", "Link lost");
-    case Reason::Timeout:
-        return QCoreApplication::translate("BatchProgrammingDialog", "Timeout");
-    case Reason::ImageUnreadable:
-        return QCoreApplication::translate("BatchProgrammingDialog",
-                                           "Cannot read the programming file");
-    case Reason::Stopped:
-        return QCoreApplication::translate("BatchProgrammingDialog", "Stopped by the operator");
-    }
-    // Reached only for a value outside the listed enumerators.
-    return QString();
+    return reasonWords(reason).text;
 }
 
 QString BatchRunner::statusKey(int status)
@@ -404,27 +423,7 @@
 
 QString BatchRunner::reasonKey(Reason reason)
 {
-    switch (reason) {
-    case Reason::None:
-        break;
-    case Reason::CannotConnect:
-        return QStringLiteral("cannot-connect");
-    case Reason::NoAnswer:
-        return QStringLiteral("no-answer");
-    case Reason::StartRefused:
-        return QStringLiteral("start-refused");
-    case Reason::ChunkRefused:
-        return QStringLiteral("data-refused");
-    case Reason::LinkLost:
-        return QStringLiteral("link-lost");
-    case Reason::Timeout:
-        return QStringLiteral("timeout");
-    case Reason::ImageUnreadable:
-        return QStringLiteral("image-unreadable");
-    case Reason::Stopped:
-        return QStringLiteral("stopped");
-    }
-    return QString();
+    return reasonWords(reason).key;
 }
 
 void BatchRunner::writeReport(QIODevice* out, const QList<Result>& results, const QDateTime& time)
@@ -433,8 +432,7 @@
     // Written first, as in "2024-01-31 09:05:00" format; the stamp is followed by a blank line.
     stream << time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) << "\n\n";
     // The heading puts five tabs between its two words, while device lines use two.
-    stream << QCoreApplication::translate("BatchProgrammingDialog", "IP") << "\t\t\t\t\t"
-           << QCoreApplication::translate("BatchProgrammingDialog", "Result") << "\n";
+    stream << DialogWords::tr("IP") << "\t\t\t\t\t" << DialogWords::tr("Result") << "\n";
     stream << QString(48, QLatin1Char('=')) << "\n";
     for (const Result& r : results) {
         stream << r.ip << "\t\t" << statusText(r.status);
